Several proxy checks pass without proving the rule they are named after. "every entry must match" passes even if only the code is compared, and "unknown field never rejects" passes even if an unknown name switches the field filter off. Interactive text is not tried against a conflicting field filter, and leaving interactive mode is not shown to wait for a re-filter. The same goes for custom mode, for no longer processing hidden rows, for a label column other than the default, and for what must not count as filtering. Please tighten these checks so that such mistakes fail, keeping the existing ones.

The weakness here is in the test logic, not in the proxy. A table row or a check is only worth something if a proxy that breaks the rule gives a different answer. Several of the present cases expect a result that a broken proxy would also give, so they stay green for the wrong reason. I want to add the inputs that separate the right rule from its near misses, and I want to keep each existing check as it is.

The clearest case is "every entry must match". Its filter asks for fldState equal to ACT and pkyCode equal to 4, and it expects the single code 4. The code identifies one record, so the pkyCode entry alone already yields 4. A proxy that compares only that entry, and forgets the state, passes. The name of the row promises a conjunction, but the data only proves one half of it.

The companion I add pairs ACT with code 5. The record with code 5 has another state, so no record meets both entries and the expected list is empty. A proxy that uses only the code shows 5, one that uses only the state shows the ACT records, and one that accepts any matching entry shows both groups. All three now fail, while under the existing row the first of them passes. I keep the existing row, because an empty result alone would also be satisfied by a proxy that rejects everything.

"unknown field never rejects" has a similar hole. It contains only fldMissing and expects all rows, so a proxy that stops looking at the filter when it meets an unknown name passes as well. The new row puts fldMissing beside fldState with the value ACT and expects 1 and 4. QMap iterates in key order and fldMissing sorts before fldState, so the unknown name comes first in an entry-by-entry loop. That is the order in which giving up early does damage.

In interactive mode, the present row combines a field filter on INA with an empty interactive text and expects all rows. That shows that the filter is no substitute for missing text, but it does not show what happens when there is text. A proxy that requires both the label match and the field filter could still pass it by ignoring the filter only when the text is blank. With COMERCIAL as the text and INA as the state, the two conditions select disjoint records. Interactive mode must therefore give 1 and 2, whereas a combination gives nothing and the field filter alone gives 3 and 5.

I also add the same text and the same filter with interactive mode off, where 3 and 5 are expected. The two rows then differ in one input only, the mode flag, and their results have no code in common. When one of them fails, the pair points directly at how the mode is consulted. The neighbouring row for text outside interactive mode has no field filter, so it cannot make this comparison.

The proxy's header says that the mode flags take effect at the next re-filter, and the name textFiltersApplyAtOnceButFlagsWaitForInvFilter makes the same promise. Yet where the test calls setInteractiveMode(false), setFilter follows at once and re-filters anyway. If the setter re-filtered by itself, the final rows would be the same and nothing would notice. I read the rows between the two calls. At that point COMERCIALSL has left only code 2, and code 2 must still be the whole list.

Custom mode gets the same treatment at the end of that test, where the rows are 2 and 5. After setCustomMode(true) they must still be 2 and 5, and only invFilter() may turn them into 1 and 3. Switching the mode off is checked in the same way, in the opposite direction. I check both directions because a setter could easily re-filter in one of them only, and a view would then change its rows earlier than the form expects.

The hidden-row flag can be switched off at this point too, and the data suits it well. The field filter still asks for INA, and code 3 has that state but is marked hidden. After setProcessHidingRows(false) the getter must report false, while the rows stay at 2 and 5. The call to invFilter() then brings in code 3 and gives 2, 3 and 5. This also shows that the field filter remains active after the detour through custom mode, since 1 and 4 do not come back.

The label column needs a test of its own. The source model names that column through its LabelFieldColumn property, and a proxy with the number 1 built in would probably satisfy the other interactive cases. I set the property to 2 before the model is attached, so the search runs over the states. INA then gives 3 and 5, while a search in the labels finds nothing, because none of them contains that text.

Two more searches in the same test close the remaining gaps. ACT must give 1, 2 and 4, because ACTIVO contains ACT and interactive text only has to occur in the value. COMERCIAL must give an empty list, because it occurs in labels but in no state, so a proxy that searches both columns is caught as well. The model is shared between tests, so the changed property must not leak into the next one. My comment relies on init() to set it back to column 1, which is simpler than restoring it by hand at the end of a test that might stop early.

isFiltering() is the last gap. The present lines set a field filter, clear it and check the answer, but they do not bring the other ways of leaving rows out into play. A proxy that also answered true for interactive text or custom mode would pass. I now make hidden marks, then interactive text, then custom mode actually remove rows, and check after each step that the answer is still false. Comparing the codes at each step matters, since otherwise a false answer might only mean that the mode was not in effect.

The opposite case belongs there too. While custom mode is on, I set a field filter on ACT. The rows stay at 1 and 3, because the verdict decides alone, but isFiltering() must be true, because the filter has an entry. An implementation that derived the answer from the rows, or from the mode in use, would get this wrong.

I considered changing the shared records instead, for example by giving two of them the same code. That would shift the expected lists of many unrelated cases and make them harder to check by eye. Choosing better inputs over the same records keeps every old expectation valid. The introductory comment lists what the tests cover, so it has to mention the label column as well, and the new test needs its slot declaration so that Qt Test runs it.

@@ -4,7 +4,7 @@
  * it, sets its modes and filters, and compares the codes still visible. The table fixes the
  * precedence: custom verdicts decide alone, then comes the interactive text, then the field filter
  * together with the hidden marks. The other tests cover when a setting takes effect, what counts
- * as filtering, and sorting.
+ * as filtering, which column the interactive text is searched in, and sorting.
  */
 #include "NKItemRoles.h"
 #include "QKSortFilterProxyModel.h"
@@ -97,6 +97,7 @@
     void filtersRows_data();
     void filtersRows();
     void textFiltersApplyAtOnceButFlagsWaitForInvFilter();
+    void labelColumnIsTheOneTheSourceModelNames();
     void isFilteringMeansTheFieldFilterHasAnEntry();
     void sortsAsTheBaseClass();
 
@@ -151,6 +152,14 @@
     // records stay.
     QTest::newRow("interactive mode ignores the field filter")
         << false << true << false << "" << FieldFilter { { "fldState", "INA" } } << all;
+    // No record has both this label text and the state INA, so the two ways cannot be mixed up: the
+    // mode alone decides which of them counts.
+    QTest::newRow("interactive text before the field filter")
+        << false << true << false << "COMERCIAL" << FieldFilter { { "fldState", "INA" } }
+        << QStringList { "1", "2" };
+    QTest::newRow("field filter before the interactive text outside interactive mode")
+        << false << false << false << "COMERCIAL" << FieldFilter { { "fldState", "INA" } }
+        << QStringList { "3", "5" };
     QTest::newRow("interactive text unused outside interactive mode") << false << false << false << "SA" << none
                                                                       << all;
 
@@ -166,8 +175,17 @@
     QTest::newRow("every entry must match")
         << false << false << false << "" << FieldFilter { { "fldState", "ACT" }, { "pkyCode", "4" } }
         << QStringList { "4" };
+    // The code 4 alone already picks record 4, so the row above does not show that the state is
+    // compared too. Here each entry is met by some record, but no record meets both.
+    QTest::newRow("entries met by different records only")
+        << false << false << false << "" << FieldFilter { { "fldState", "ACT" }, { "pkyCode", "5" } }
+        << QStringList {};
     QTest::newRow("unknown field never rejects")
         << false << false << false << "" << FieldFilter { { "fldMissing", "X" } } << all;
+    // The unknown name comes first in the map and must not end the comparison of the other entry.
+    QTest::newRow("unknown field leaves the other entry in force")
+        << false << false << false << "" << FieldFilter { { "fldMissing", "X" }, { "fldState", "ACT" } }
+        << QStringList { "1", "4" };
 }
 
 void tst_QKSortFilterProxyModel::filtersRows()
@@ -214,6 +232,8 @@
     QCOMPARE(visibleCodes(proxy), (QStringList { "2" }));
 
     proxy.setInteractiveMode(false);
+    // Leaving interactive mode changes no row by itself; the field filter set next re-filters.
+    QCOMPARE(visibleCodes(proxy), (QStringList { "2" }));
     proxy.setFilter({ { QStringLiteral("fldState"), QStringLiteral("INA") } });
     // Records 3 and 5 have the state INA, and 3 is hidden. The interactive text is still set but
     // no longer counts.
@@ -223,6 +243,44 @@
     m_records.item(1, 2)->setData(QStringLiteral("INA"), ValueRole);
     // Record 2 now has the state INA too and joins 5 without any call on the proxy.
     QCOMPARE(visibleCodes(proxy), (QStringList { "2", "5" }));
+
+    // Custom mode waits as well, both when it is switched on and when it is switched off.
+    proxy.setCustomMode(true);
+    QCOMPARE(visibleCodes(proxy), (QStringList { "2", "5" }));
+    proxy.invFilter();
+    QCOMPARE(visibleCodes(proxy), (QStringList { "1", "3" }));
+    proxy.setCustomMode(false);
+    QCOMPARE(visibleCodes(proxy), (QStringList { "1", "3" }));
+    proxy.invFilter();
+    QCOMPARE(visibleCodes(proxy), (QStringList { "2", "5" }));
+
+    // Record 3 has the state INA too, and only its hidden mark keeps it out. It comes back with
+    // the re-filter, not with the flag.
+    proxy.setProcessHidingRows(false);
+    QVERIFY(!proxy.processHidingRows());
+    QCOMPARE(visibleCodes(proxy), (QStringList { "2", "5" }));
+    proxy.invFilter();
+    QCOMPARE(visibleCodes(proxy), (QStringList { "2", "3", "5" }));
+}
+
+void tst_QKSortFilterProxyModel::labelColumnIsTheOneTheSourceModelNames()
+{
+    // Column 2 is fldState, so the interactive text is now searched in the states. init() sets the
+    // property back to column 1 for the next test.
+    m_records.setProperty("LabelFieldColumn", 2);
+
+    QKSortFilterProxyModel proxy;
+    proxy.setSourceModel(&m_records);
+    proxy.setInteractiveMode(true);
+    // No name contains INA, so a proxy that still searches column 1 shows no row here.
+    proxy.setIFilter(QStringLiteral("INA"));
+    QCOMPARE(visibleCodes(proxy), (QStringList { "3", "5" }));
+    // Unlike a field filter, the text only has to occur in the value: record 2 with ACTIVO matches.
+    proxy.setIFilter(QStringLiteral("ACT"));
+    QCOMPARE(visibleCodes(proxy), (QStringList { "1", "2", "4" }));
+    // Two names contain this text, but no state does.
+    proxy.setIFilter(QStringLiteral("COMERCIAL"));
+    QCOMPARE(visibleCodes(proxy), QStringList {});
 }
 
 void tst_QKSortFilterProxyModel::isFilteringMeansTheFieldFilterHasAnEntry()
@@ -237,6 +295,26 @@
     QCOMPARE(proxy.rowCount(), 5);
     proxy.setFilter({});
     QVERIFY(!proxy.isFiltering());
+
+    // The other ways of leaving rows out do not count. The codes show that each of them is in
+    // effect when isFiltering() is asked.
+    proxy.setProcessHidingRows(true);
+    proxy.invFilter();
+    QCOMPARE(visibleCodes(proxy), (QStringList { "1", "2", "5" }));
+    QVERIFY(!proxy.isFiltering());
+    proxy.setInteractiveMode(true);
+    proxy.setIFilter(QStringLiteral("ANA"));
+    QCOMPARE(visibleCodes(proxy), (QStringList { "4" }));
+    QVERIFY(!proxy.isFiltering());
+    proxy.setCustomMode(true);
+    proxy.invFilter();
+    QCOMPARE(visibleCodes(proxy), (QStringList { "1", "3" }));
+    QVERIFY(!proxy.isFiltering());
+
+    // An entry counts even while custom mode decides alone and the entry rejects nothing.
+    proxy.setFilter({ { QStringLiteral("fldState"), QStringLiteral("ACT") } });
+    QCOMPARE(visibleCodes(proxy), (QStringList { "1", "3" }));
+    QVERIFY(proxy.isFiltering());
 }
 
 void tst_QKSortFilterProxyModel::sortsAsTheBaseClass()
